A file store URL that is configured with a slash at the end currently gives release addresses with an empty path segment before the release folder, so a manifest's normal download URL is refused. Slashes at the end of the store's path should make no difference to the manifest, download and file addresses. A download URL that repeats the doubled slash is then no longer accepted.

release_folder appends "/" to file_store_url whatever the text ends in, and then parses it. If the store's path is "/store", the parser sees "/store/", and its segments are "store" and one empty segment. push_path_segment is declared to replace a trailing empty segment, so the folder lands directly under "store". If the configured path is already "/store/", the parser sees "/store//", which ends in two empty segments. Only the last one is replaced, and the other stays in the address.

With the build id "b123", the path "/store/" therefore gives "/store//b123/manifest.json" today, and after the change it gives "/store/b123/manifest.json". The download location has the same defect. A manifest that names "/store/b123/windows/" is compared with "/store//b123/windows/" and refused, although the operator only typed a harmless slash. The configured URL reaches these functions from release resolution, the download pipeline and the stored manifest check, so the shared base is the right place for the correction.

I considered trimming slashes from the text before parsing, but the text is a poor place to judge the path. A store URL can carry a query, and then the slashes at the end of its path are not at the end of the string. Trimming could also eat into the "//" after a scheme that has nothing behind it. I also considered leaving out the appended "/", but that alone would still keep an empty segment for a path such as "/store//", and it would change how a bare scheme is read. Looking at path_segments() after parsing avoids these problems, and it also covers backslashes, which the parser reads as slashes for the special schemes.

Url offers no way to remove a segment, but it can resolve a reference against a base. Resolving ".." drops the last segment and the one before it, and then leaves one empty segment at the end. On a path that ends in two empty segments, the net effect is one empty segment fewer, so the loop ends after a finite number of rounds. It runs only while the last two segments are both empty. "/store" and a store at the root of its host are therefore left as they are, and so is a doubled slash in the middle of the path. The check for an opaque path still comes first, so the caller's base_error is returned as before.

The effect that needs care is the reverse case: with a store configured as "/store/", a manifest that spells out "/store//b123/windows/" passes today and will be refused. I accept that, because one release should have one address however the setting is typed. Tests should pin down that "/store", "/store/" and "/store//" give the same manifest address, also when a query follows the path, and that a root store with an extra slash does too. They should also check that validate_download_url accepts the single-slash location and refuses the doubled one for a store with a trailing slash.

@@ -21,6 +21,24 @@
   std::string folder;
 };
 
+// True when the path ends in two empty segments, as "/store//" and "//" do.
+bool ends_in_doubled_slash(const Url& url) {
+  const std::vector<std::string>& segments = url.path_segments();
+  return segments.size() >= 2 && segments.back().empty() && segments.rbegin()[1].empty();
+}
+
+// The base with at most one "/" at the end of its path. push_path_segment replaces a single empty
+// segment; any further one would stay in the address as "//" before the folder.
+Result<Url> without_surplus_slashes(Url base) {
+  while (ends_in_doubled_slash(base)) {
+    // Resolving ".." drops both empty segments and leaves a new one at the end, so each round
+    // shortens the path by one "/".
+    ROVENDAL_ASSIGN_OR_RETURN(Url shorter, Url::parse("..", base));
+    base = std::move(shorter);
+  }
+  return base;
+}
+
 // Steps shared by both addresses: the identifiers, then the store's base with room for a path.
 Result<ReleaseFolder> release_folder(std::string_view file_store_url, std::string_view version,
                                      const std::optional<std::string>& build_id,
@@ -28,14 +46,16 @@
   ROVENDAL_ASSIGN_OR_RETURN(std::string trimmed, validate_release_version(version));
   if (build_id)
     ROVENDAL_TRY(validate_build_id(*build_id));
-  // A "/" is appended before parsing. A result without path segments is refused with the caller's
-  // message.
+  // A "/" is appended before parsing, also when the URL already ends in one. A result without path
+  // segments is refused with the caller's message.
   ROVENDAL_ASSIGN_OR_RETURN(Url base, Url::parse(std::string(file_store_url) + "/"));
   if (!base.has_path_segments())
     return Error(std::string(base_error));
   // Query and fragment are dropped so they cannot trail the segments pushed after them.
   base.clear_query();
   base.clear_fragment();
+  // "{store}" and "{store}/" name the same place, so both must give the same addresses.
+  ROVENDAL_ASSIGN_OR_RETURN(base, without_surplus_slashes(std::move(base)));
   // The build id names the folder when present, although the version has been validated too.
   return ReleaseFolder{std::move(base), build_id ? *build_id : std::move(trimmed)};
 }
